The module manager tests barely check which module a tag is routed to. The lookups after a failed load, an unload and a removal each involve a single module, and they ask only by name, not by the hash form that requests use. If two modules register the same tag, a wrong choice would go unnoticed.

Please cover the routing rules: the newest registration wins, disabled modules are passed over, region and domain switches act differently, and disableAllModules stops the lookup by name. The existing routing checks in those tests should hold for both forms of lookup.

The tests that touch routing today ask a narrow question. After a failed initialization, after an unload and after a removal, they call FindTagHandler with a HashedName and null domain and region, and expect false. The unload test also enables the module again and expects found.module to be that module. In each of these places only one module could answer, so the result is either that module or nothing.

The registry promises much more than that. Its header says that a tag maps to the modules that registered it, newest first, and that the lookup answers the newest registration of an active module, subject to the domain's and the region's switches. A registry that appended new registrations at the back, or that stopped at the first disabled module, would still pass the three lookups I describe above. Two modules with the same tag are needed to tell these behaviours apart.

There is a second gap. ModuleManager has two FindTagHandler overloads: one takes a HashedName with a domain and a region, and the other takes a tag hash with a ModuleSwitches pointer. The second is meant for a request that has asked AreAllModulesDisabled once and keeps its switches' answers. The failed load, unload and removal checks use only the first. A stale answer from the hash overload after an unload is the dangerous case, because it would lead a request into a library that is no longer mapped.

I therefore give the fixture a helper, HandlerOf, which asks both overloads without switches and returns the module, or null if there is none. It expects both to agree on whether a handler exists and, if so, on the module and the options. Moving the existing checks onto it keeps what they assert and adds the hash overload at no cost in the tests themselves. The alternative is to write a second lookup beside each existing one, but that repeats the same lines and is easy to forget in the next test.

For two competing modules I need libraries that certainly register the same tag. SampleA registers zuvSample, as the test that unloads and reloads it relies on. SampleB may register the same tag, but that would have to be checked in its source. Installing SampleA under two file names avoids the question: the manager keys its records by file name, so First.so and Second.so become two records with the same tag. The fixture's Install already takes a target file name, so a small AddCopy that installs and acknowledges is enough.

Both copies write the same output, so the text of a call cannot say which one answered. The new tests compare the ZUVModule pointer in the registration instead. That is also the more direct check, since routing is the choice of the module and not the call that follows it.

Take the lookup of zuvSample with First.so added and then Second.so. The present tests never set up this situation, so a registry that answers First.so passes them. With the new test, the first lookup must give the record of First.so, and the lookup after the second AddCopy must give the record of Second.so. Asking for ZUVSAMPLE must give Second.so as well, because tag names ignore letter case, and zuvNobody must give null.

The order must follow registration and not the module list, and these two are easy to confuse while modules are only ever added. So I unload and reload the older copy at the end of that test. It registers again during its initialization and becomes the newest, although GetModules still answers First.so before Second.so. Checking both facts in one test separates the two orders. Unloading the newer copy before that must bring the older one back, which also shows that a lookup made earlier on the same thread leaves no stale copy of the list behind.

Disabling differs from unloading, because the registration stays. With both copies active, disabling Second.so must route the tag to First.so, and disabling First.so too must leave no handler. When both are enabled again, with Second.so first and First.so last, the answer must be Second.so. If enabling registered the tag afresh, First.so would win there, so this sequence of calls is deliberate.

The switches need the most care, because the two kinds act differently. The registry header says that a module switched off for the domain ends the search, while one that the region does not switch on is merely not the answer. With Second.so off for the region the handler is First.so; with Second.so off for the domain there is no handler at all, although First.so is allowed. With only First.so off for the domain, Second.so still answers, since the search never reaches the older registration.

I test this through the hash overload with a FakeSwitches class that implements ModuleSwitches and holds two sets of modules. Writing real domain and region settings is the other route, but it mixes the preference format into a test of routing. The fake states exactly what one request sees. After the domain has switched Second.so off, I also ask HandlerOf, which passes no switches, and expect Second.so, so one request's switches must not leak into the next lookup.

The disableAllModules switch is where the two overloads do not have to agree. The manager's header says that the overload taking a name answers none while the switch is on, and that the hash overload reads no preference and leaves that question to the request. HandlerOf must not be used while the switch is on, so that test calls the name overload directly and checks AreAllModulesDisabled beside it. The module itself must stay active, and turning the switch off must bring the handler back without a reload.

The test of ProcessTag on a disabled module gets two lookups as well, one before Disable and one after it. The wrapper refuses the call and the lookup passes the module over, and these are separate safeguards. A caller that looked the tag up earlier can still hold the record, so the refusal in the wrapper matters even when the lookup is right.

Two comments have to follow. The fixture's comment says that it adds nothing to the base, which stops being true, and the opening description of the file should mention routing. FakeSwitches needs the set header, and I include modules/tag_registry.h directly because the tests now derive from a class it declares. I leave out the state between Initialize and Enable, since whether a reloaded module is already enabled at that point is not something these tests should settle.

@@ -1,12 +1,15 @@
 // The module manager and the module record with real module libraries:
-// scanning, initialisation that fails, the call wrappers and their busy count.
+// scanning, initialisation that fails, the module a tag is routed to, the call
+// wrappers and their busy count.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "modules/module_manager.h"
+#include "modules/tag_registry.h"
 #include "modules/zuv_module.h"
 #include "tags/zuv_tag_call.h"
 #include "tests/modules/module_test_support.h"
@@ -14,10 +17,47 @@
 namespace zuv::testing {
 namespace {
 
-// Adds nothing to the base fixture and just gives these tests a suite name of their own. Tests of
-// the startup scan put their libraries and settings in place before Start; the others call Start
-// first and then bring in one library at a time with Add.
-class ModuleManagerTest : public ModuleServerTest {};
+// The module switches of one request, filled in by hand: a module is on unless it is in the set.
+class FakeSwitches : public ModuleSwitches {
+ public:
+  std::set<ZUVModule*> domainOff, regionOff;
+
+  bool DomainEnables(ZUVModule* module) override { return domainOff.count(module) == 0; }
+  bool RegionEnables(ZUVModule* module) override { return regionOff.count(module) == 0; }
+};
+
+// Adds tag lookups to the base fixture. Tests of the startup scan put their libraries and settings
+// in place before Start; the others call Start first and then bring in one library at a time with
+// Add or AddCopy.
+class ModuleManagerTest : public ModuleServerTest {
+ protected:
+  // Installs SampleA under the given file name and acknowledges it. Each copy is a module of its
+  // own and registers the same tag, so two copies compete for it.
+  ZUVModule* AddCopy(const std::string& fileName) {
+    Install("SampleA", fileName);
+    return Manager().AcknowledgeModule(ZUVFileSpecification(ZUVString((ModulesPath() + fileName).c_str())));
+  }
+
+  // The module the tag is routed to when no domain or region switch applies, or null. Asks by name
+  // and by hash, and both must give the same registration. Not for use while disableAllModules is
+  // on: only the lookup by name reads that switch.
+  ZUVModule* HandlerOf(const char* tagName) {
+    TagRegistration byName, byHash;
+    const bool foundByName = Manager().FindTagHandler(HashedName(tagName, true), nullptr, nullptr, &byName);
+    const bool foundByHash = Manager().FindTagHandler(HashedName::Hash(tagName, true), nullptr, &byHash);
+    EXPECT_EQ(foundByName, foundByHash) << tagName;
+    if (!foundByName || !foundByHash) return nullptr;
+    EXPECT_EQ(byName.module, byHash.module) << tagName;
+    EXPECT_EQ(byName.options, byHash.options) << tagName;
+    return byName.module;
+  }
+
+  // The module the tag is routed to for a request with these switches, or null.
+  ZUVModule* HandlerUnder(const char* tagName, ModuleSwitches* switches) {
+    TagRegistration found;
+    return Manager().FindTagHandler(HashedName::Hash(tagName, true), switches, &found) ? found.module : nullptr;
+  }
+};
 
 // Builds a call for a tag written as in a page. Attributes are not parsed here, so a test that
 // needs one adds it by hand with offsets into this same text.
@@ -72,8 +112,7 @@
   EXPECT_NE(EventLogText().find("ERROR:\tThe module \"FailInit\" failed initialization and was therefore unloaded."),
             std::string::npos);
   // Nothing it registered before failing routes work to it.
-  TagRegistration found;
-  EXPECT_FALSE(Manager().FindTagHandler(HashedName("zuvFailInit", true), nullptr, nullptr, &found));
+  EXPECT_EQ(HandlerOf("zuvFailInit"), nullptr);
   EXPECT_EQ(Manager().GetActionRegistry().FindActionOwner("Failing.zuvmodule"), nullptr);
   // Enabling needs a loaded module, so it is refused here.
   EXPECT_FALSE(module->Enable());
@@ -203,15 +242,13 @@
   EXPECT_TRUE(module->GetName().IsEmpty());
   EXPECT_FALSE(module->Terminate());  // not loaded
   EXPECT_FALSE(module->Enable());
-  TagRegistration found;
   // Unloading must also withdraw the tag registration, or a lookup would lead to code that is no
   // longer mapped.
-  EXPECT_FALSE(Manager().FindTagHandler(HashedName("zuvSample", true), nullptr, nullptr, &found));
+  EXPECT_EQ(HandlerOf("zuvSample"), nullptr);
   EXPECT_TRUE(module->Initialize());
   EXPECT_EQ(module->GetName(), "SampleA");
   EXPECT_TRUE(module->Enable());
-  ASSERT_TRUE(Manager().FindTagHandler(HashedName("zuvSample", true), nullptr, nullptr, &found));
-  EXPECT_EQ(found.module, module);
+  EXPECT_EQ(HandlerOf("zuvSample"), module);
 }
 
 TEST_F(ModuleManagerTest, ForEachModuleByNameWalksInNameOrderUntilFalse) {
@@ -235,8 +272,7 @@
   Manager().RemoveModule(module);
   EXPECT_TRUE(Shown("*** ZUV: Ignoring Module \"Probe.so\"."));
   EXPECT_TRUE(Manager().GetModules().empty());
-  TagRegistration found;
-  EXPECT_FALSE(Manager().FindTagHandler(HashedName("zuvProbe", true), nullptr, nullptr, &found));
+  EXPECT_EQ(HandlerOf("zuvProbe"), nullptr);
   EXPECT_EQ(Manager().GetActionRegistry().FindActionOwner("ProbeAction.zuvmodule"), nullptr);
 }
 
@@ -248,7 +284,11 @@
   ZUVString output;
   EXPECT_EQ(module->ProcessTag(&call, &request, nullptr, nullptr, &output), kSuccess);
   EXPECT_EQ(output, "A");
+  EXPECT_EQ(HandlerOf("zuvSample"), module);
   module->Disable();
+  // The lookup passes the module over, and the call below stands for a caller that looked the tag
+  // up before the module was disabled.
+  EXPECT_EQ(HandlerOf("zuvSample"), nullptr);
   // Emptied so that the last check shows the refused call wrote nothing, not even the "A" of the
   // call before.
   output.Clear();
@@ -426,6 +466,90 @@
   EXPECT_TRUE(module->IsActive());
 }
 
+TEST_F(ModuleManagerTest, TagGoesToTheNewestRegistration) {
+  Start();
+  ZUVModule* first = AddCopy("First.so");
+  EXPECT_EQ(HandlerOf("zuvSample"), first);
+  ZUVModule* second = AddCopy("Second.so");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(HandlerOf("zuvSample"), second);
+  EXPECT_EQ(HandlerOf("ZUVSAMPLE"), second);  // letter case ignored
+  EXPECT_EQ(HandlerOf("zuvNobody"), nullptr);
+
+  // Unloading the newer module uncovers the older registration.
+  ASSERT_TRUE(second->Terminate());
+  EXPECT_EQ(HandlerOf("zuvSample"), first);
+  ASSERT_TRUE(second->Initialize());
+  ASSERT_TRUE(second->Enable());
+  EXPECT_EQ(HandlerOf("zuvSample"), second);
+
+  // Loaded again, the first module registers last and wins, although it is still the first in the
+  // module list: the order of registration counts and not the order of the list.
+  ASSERT_TRUE(first->Terminate());
+  ASSERT_TRUE(first->Initialize());
+  ASSERT_TRUE(first->Enable());
+  EXPECT_EQ(HandlerOf("zuvSample"), first);
+  EXPECT_EQ(Manager().GetModules(), (std::vector<ZUVModule*>{first, second}));
+}
+
+TEST_F(ModuleManagerTest, TagPassesOverDisabledModules) {
+  Start();
+  ZUVModule* first = AddCopy("First.so");
+  ZUVModule* second = AddCopy("Second.so");
+  second->Disable();
+  EXPECT_EQ(HandlerOf("zuvSample"), first);
+  first->Disable();
+  EXPECT_EQ(HandlerOf("zuvSample"), nullptr);
+  ASSERT_TRUE(second->Enable());
+  EXPECT_EQ(HandlerOf("zuvSample"), second);
+  // A disabled module keeps its registration and the place of it, so enabling the older module
+  // last does not put it in front.
+  ASSERT_TRUE(first->Enable());
+  EXPECT_EQ(HandlerOf("zuvSample"), second);
+}
+
+TEST_F(ModuleManagerTest, RegionSwitchPassesAModuleOverAndDomainSwitchEndsTheSearch) {
+  Start();
+  ZUVModule* first = AddCopy("First.so");
+  ZUVModule* second = AddCopy("Second.so");
+  FakeSwitches switches;
+  EXPECT_EQ(HandlerUnder("zuvSample", &switches), second);
+
+  switches.regionOff = {second};
+  EXPECT_EQ(HandlerUnder("zuvSample", &switches), first);
+  switches.regionOff = {first, second};
+  EXPECT_EQ(HandlerUnder("zuvSample", &switches), nullptr);
+
+  // The older module is allowed in the domain, but the search ends before it.
+  switches.regionOff.clear();
+  switches.domainOff = {second};
+  EXPECT_EQ(HandlerUnder("zuvSample", &switches), nullptr);
+  // The switches are those of one request; a lookup without them is not affected.
+  EXPECT_EQ(HandlerOf("zuvSample"), second);
+
+  // The newest registration answers before the search comes to the older one.
+  switches.domainOff = {first};
+  EXPECT_EQ(HandlerUnder("zuvSample", &switches), second);
+}
+
+TEST_F(ModuleManagerTest, DisableAllModulesStopsTheLookupByName) {
+  Start();
+  ZUVModule* module = Add("SampleA");
+  EXPECT_FALSE(Manager().AreAllModulesDisabled());
+  EXPECT_EQ(HandlerOf("zuvSample"), module);
+
+  Root().GetModules()->SetDisableAllModules(true);
+  // A request that looks up by hash asks this once instead.
+  EXPECT_TRUE(Manager().AreAllModulesDisabled());
+  TagRegistration found;
+  EXPECT_FALSE(Manager().FindTagHandler(HashedName("zuvSample", true), nullptr, nullptr, &found));
+  // The switch holds back the routing and leaves the module as it is.
+  EXPECT_TRUE(module->IsActive());
+
+  Root().GetModules()->SetDisableAllModules(false);
+  EXPECT_EQ(HandlerOf("zuvSample"), module);
+}
+
 TEST_F(ModuleManagerTest, CallTraceShowsBeginAndEndLines) {
   Start();
   ZUVModule* module = Add("SampleA");
